The two-process sub-quantity tests clean up after themselves only when they run to the end. If a check stops the test early, or an exception leaves it, the forked process stays behind unreaped and its exit code is lost. If the forked process itself throws, it carries on as a second copy of the test run. An exception during the locked-out detach leaves the lock wait cancelled for later tests. A failing test should end and reap its other process, report how that process had already ended, and leave the lock wait as normal.

Both tests fork, let the child do its part inside `if (pid == 0)`, and reap it much later with `ASSERT_EQ(WaitChild(pid), 0)`. Between the fork and that line the only link to the child is a plain `pid_t`. Nothing happens to that number when the function is left early, so the cleanup depends on the test succeeding.

Leaving early is easy. `ASSERT_TRUE(numbered.Take())` and `ASSERT_TRUE(locked.Take())` return from the test body when they fail, and a database call that throws leaves it as well. On either path `go.Give()` or `release.Give()` is skipped together with `WaitChild(pid)`. The child then sits in its own `Take()`, or becomes a zombie if it has already ended. In the second test it may still hold the billing database locked while the fixture tears down around it.

Take the second test with a child whose `gDbLvEx->LockDb(false)` answers 717, the database object's status for a file that could not be opened. The child calls `_exit(1)` without giving `locked`. In the parent `locked.Take()` then presumably answers False after a while, the `ASSERT_TRUE` returns, and the exit code 1 is never read. All the log says is that `Take()` was false, although the one fact that explains it was available.

The child has a worse path. Its block ends in `_exit` only when nothing throws. If opening the databases or `UpDateRec` raises in the child, the exception passes the `_exit` and travels up into GoogleTest, which by default catches it, records a failure and moves on. From then on the child is a second test runner, with its own teardown and the tests that follow, in a process that was meant to write one row. It probably also removes the folder that the parent is still using.

The third leak is the pair of assignments to `gLockWaitCanceled` around `UnlinkLvTeilmengeRecs`. The `EXPECT_FALSE` does not return, so a wrong answer is harmless. An exception out of the detach, however, skips the reset to false, and later tests in the same process would give up their lock waits at once. Their failures would then point at the wrong place.

All three have one cause, which is cleanup written as ordinary statements after the work. I therefore move it into destructors. `TOtherProcess` owns the forked process and `TLockWaitGivenUp` owns the flag. Scope exit runs for a return, for an exception and for normal completion alike, so no check in the tests needs to know about it.

An alternative is to turn the `ASSERT_` lines into `EXPECT_` lines so that the function always reaches `WaitChild`. That does not help with exceptions, and it lets the test go on after a failed handover, where its later expectations mean nothing. Reaping in `TearDown` would need the pid kept in the fixture, and it still would not stop the child from running on after a throw. Ownership in a local object is smaller and puts the cleanup before `TearDown`.

`TOtherProcess` forks in its constructor and calls the given work in the child inside a `try` block. The work still ends the process by `_exit`, with the same codes as today: 0, 1 and 2 in both bodies. I keep those calls instead of returning a code, because `_exit` skips the destructors of the child's database objects now, and I do not want to change what the child does to the files on the good path. If the work throws or simply returns, the constructor calls `_exit(kWorkLeft)`, which is 8 and differs from the codes in both bodies.

`Wait()` clears `FPid` first and then hands the number to `WaitChild`, so the destructor has nothing to do after a normal run. Clearing it first matters, because a pid that has been reaped can be given to an unrelated process, and a later `kill` on it would be wrong. A failed fork leaves `FPid` at -1. The destructor ignores that value, and `ASSERT_GE(other.Pid(), 0)` keeps the present check on the fork.

When the test stops before `Wait()`, the destructor asks `waitpid` with `WNOHANG`. An answer of 0 means the child is still running, so it is killed with `SIGKILL` and reaped, with a retry on `EINTR`. I do not use `Give()` here: letting the child continue would have it write a row while the test is already being abandoned. An answer equal to the pid means the child ended by itself, and the destructor reports its exit code or signal through `ADD_FAILURE()`. A test that gets there has already failed or is being left by an exception, so this turns no passing test red.

With the new lines, the child from the 717 example still exits with 1 and `locked.Take()` still fails the test. The destructor then finds the ended child and adds "the other process had already ended: exit code 1". If the child throws instead, it exits with 8. A parent that is still waiting for `numbered` gets the same kind of report with 8, and no second test runner exists.

For the flag, the present lines give true after an exception out of `UnlinkLvTeilmengeRecs`, and the new ones give false. `TLockWaitGivenUp` lives in a block of its own around the detach only, so `Rows()` still runs with the flag false, exactly as it does now. That boundary is worth keeping, because the rows are read while the other process holds the lock.

The cleanup paths never run while the two database tests pass, so they need tests of their own. One starts a process that sleeps, drops the owner, and expects `waitpid` for that pid to answer -1 with `ECHILD`. This shows that the process was reaped, and it is not fooled by a reused pid as a probe with `kill(pid, 0)` could be. The sleep is limited to 60 seconds, so even a broken destructor leaves nothing for ever.

A second test throws out of the work and expects a non-zero answer from `Wait()`. I compare against 0 and not against 8, because the exact mapping in `WaitChild` still has to be checked and the tests only rely on 0 meaning success. A third throws inside the scope of `TLockWaitGivenUp` and expects `gLockWaitCanceled` to be false afterwards. The expectations of the two database tests on rows, numbers and the detach answer stay as they are, and the new includes cover `errno`, `waitpid`, `sleep` and `std::runtime_error`.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -66,6 +71,63 @@
 private:
     Turn& FNumbered;
     Turn& FGo;
+};
+
+// The other process of a test. It runs `work`, which ends it by _exit, and never goes on into the
+// test itself: when an exception leaves `work`, it ends with kWorkLeft. A test that stops before
+// Wait (a failed ASSERT, an exception) leaves no process behind: one still running is killed, and
+// how one had already ended is reported.
+class TOtherProcess {
+public:
+    static constexpr int kWorkLeft = 8;  // none of the exit codes the tests use
+
+    template <class TWork>
+    explicit TOtherProcess(TWork work) : FPid(::fork()) {
+        if (FPid != 0) return;
+        try {
+            work();
+        } catch (...) {
+            // Told by the exit code.
+        }
+        _exit(kWorkLeft);
+    }
+    ~TOtherProcess() {
+        if (FPid <= 0) return;
+        int status = 0;
+        const pid_t ended = ::waitpid(FPid, &status, WNOHANG);
+        if (ended == 0) {
+            ::kill(FPid, SIGKILL);
+            while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        } else if (ended == FPid) {
+            ADD_FAILURE() << "the other process had already ended: "
+                          << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status)));
+        }
+    }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    // The process's number; negative when it could not be started.
+    pid_t Pid() const { return FPid; }
+    // Waits for the end of the process; what WaitChild answers.
+    int Wait() {
+        const pid_t pid = FPid;
+        FPid = 0;
+        return WaitChild(pid);
+    }
+
+private:
+    pid_t FPid;
+};
+
+// The user gives up every wait for a lock while it lives.
+class TLockWaitGivenUp {
+public:
+    TLockWaitGivenUp() { gLockWaitCanceled = true; }
+    ~TLockWaitGivenUp() { gLockWaitCanceled = false; }
+    TLockWaitGivenUp(const TLockWaitGivenUp&) = delete;
+    TLockWaitGivenUp& operator=(const TLockWaitGivenUp&) = delete;
 };
 
 class SubQuantityProcesses : public ::testing::Test {
@@ -132,16 +194,15 @@
         ASSERT_NE(first, NoId);
     }
     Turn numbered, go;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TOtherProcess other([&] {
         TFolderDatabases dbs(Folder);
         TPausingLvTeilmenge table(gDbLvEx, numbered, go);
         t_LvTeilmenge r = Row();
         r.IdBT = 10;
         table.UpDateRec(&r, static_cast<char>('1' | 0x80), "");
         _exit(table.GetLastError() != 0 ? 1 : r.SzBT != 4 ? 2 : 0);
-    }
+    });
+    ASSERT_GE(other.Pid(), 0);
     // The other process has taken 4 (the last number, 3, + 1) and waits before its write; this one
     // numbers and writes now and takes 4 as well.
     ASSERT_TRUE(numbered.Take());
@@ -157,7 +218,7 @@
         mine = r.ID;
     }
     go.Give();
-    ASSERT_EQ(WaitChild(pid), 0);
+    ASSERT_EQ(other.Wait(), 0);
 
     TFolderDatabases dbs(Folder);
     const std::vector<std::string> rows = Rows();
@@ -195,32 +256,65 @@
                                              std::to_string(ids[2]) + " 10 3"};
     // The other process holds the billing database locked for writing.
     Turn locked, release;
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TOtherProcess other([&] {
         TFolderDatabases dbs(Folder);
         if (gDbLvEx->LockDb(false) != 0) _exit(1);
         locked.Give();
         if (!release.Take()) _exit(2);
         gDbLvEx->UnLockDb();
         _exit(0);
-    }
+    });
+    ASSERT_GE(other.Pid(), 0);
     ASSERT_TRUE(locked.Take());
     {
         TFolderDatabases dbs(Folder);
         // The user gives up waiting: the first write fails, the walk ends there (it would take the
         // same row again for ever otherwise) and no row is changed.
-        gLockWaitCanceled = true;
-        EXPECT_FALSE(UnlinkLvTeilmengeRecs('2', IntToKey(11, 10)));
-        gLockWaitCanceled = false;
+        {
+            TLockWaitGivenUp givenUp;
+            EXPECT_FALSE(UnlinkLvTeilmengeRecs('2', IntToKey(11, 10)));
+        }
         EXPECT_EQ(Rows(), before);
     }
     release.Give();
-    ASSERT_EQ(WaitChild(pid), 0);
+    ASSERT_EQ(other.Wait(), 0);
     TFolderDatabases dbs(Folder);
     EXPECT_TRUE(UnlinkLvTeilmengeRecs('2', IntToKey(11, 10)));
     EXPECT_EQ(Rows(), (std::vector<std::string>{std::to_string(ids[0]) + " 2147483647 1", std::to_string(ids[1]) + " 2147483647 2",
                                                 std::to_string(ids[2]) + " 2147483647 3"}));
 }
 
+// What the tests above leave behind when they stop half way: nothing.
+
+TEST(OtherProcess, OneNotWaitedForIsEndedAndReaped) {
+    pid_t pid = -1;
+    {
+        TOtherProcess other([] {
+            sleep(60);
+            _exit(0);
+        });
+        pid = other.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    const pid_t answer = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ECHILD);  // no such child any more
+}
+
+TEST(OtherProcess, AnExceptionEndsItAsAFailure) {
+    TOtherProcess other([] { throw std::runtime_error("out of the work"); });
+    ASSERT_GE(other.Pid(), 0);
+    EXPECT_NE(other.Wait(), 0);
+}
+
+TEST(LockWaitGivenUp, EndsWhenAnExceptionLeavesItsBlock) {
+    try {
+        TLockWaitGivenUp givenUp;
+        throw std::runtime_error("out of the block");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(gLockWaitCanceled);
+}
+
 }  // namespace
